When a check of the measured-pattern peak search fails, the message gives a zero offset or a bare angle. It does not say which of the strongest peaks missed, or which reflection was expected there, so someone has to index the pattern by hand before the failure means anything. The failure messages should name the reflection by h k l with its position, and should list the strong peaks that match no line. The calculated positions and the offset matching should also have checks of their own that run without the measured data. Existing limits stay as they are.

The checks in this file compare the peaks of the search with positions calculated from a known cell. `reflection_positions` computes `t` for each allowed h, k, l, and `out.push_back(t)` keeps only the angle. From that point the indices are lost, so no later message can say which reflection a number belongs to.

The effect shows at every failure point. When too few of the strongest lead sulphate peaks match, the message is "zero offset " and a number. When a peak lies too far from any reflection, the message is the peak position alone. When a strong cimetidine line is missed, it is "line at " and an angle. Each of these leaves the reader to recalculate the pattern.

The cause is the return type, so that is where I start. I introduce a small struct, `ReferenceLine`, that holds the two-theta and h, k, l, and `reflection_positions` returns a vector of it. With a stream operator that prints "h k l at two-theta", a line can go straight into a GoogleTest message.

I considered keeping the vector of angles and recovering the indices only on failure, by searching the cell again for the nearest angle. That would repeat the cell calculation in a second place, and the two could drift apart. Carrying three integers beside the angle is cheaper to understand, and there is only one calculation to trust.

The sort needs a comparison now that the elements are structs. The h loop runs over negative and positive values, and h k l and -h k -l have the same position, so ties are common in the cimetidine list. I order by two-theta first, then by larger l, then by larger h. The sequence of angles is what the plain sort gives today, and the name reported for a tied position becomes predictable.

I do not merge those tied entries, although it is tempting. The cimetidine check increments `strong` for each entry of the list that passes its test on the counts, and then expects at least 8. If I merged the pairs, that number would fall and the limit would mean something else. The list therefore keeps the same entries, and `strong` counts as it does today.

`distance_to_nearest` loops over the angles with a starting value of 1e9. I move the loop into `nearest_line`, which returns the whole `ReferenceLine`, and `distance_to_nearest` becomes the absolute difference to its `tth`. The distance and the reported name then come from the same search and cannot disagree. For an empty list the result is still a distance of about 1e9, because `nearest_line` starts from a placeholder at that angle.

For the match counts I need more than one name, because the interesting fact is which of the twenty strongest peaks failed. `unmatched_peaks` goes through the peaks, takes off the zero offset and describes each peak whose distance exceeds the tolerance. `best_match` is documented as counting peaks within `tol` of a line, so "greater than `tol`" is the complement. The function returns an empty string when every peak matches.

Take peaks at 60.05, 90.05, 119 and 120.05 against lines at 60, 90 and 120, with a tolerance of 0.03. The best common offset is 0.05 and three peaks match. If a check wanted four, the present message would read "zero offset 0.05" and stop there. The new message goes on with "; peak at 119 is 1.05 from line 1 1 1 at 120", which identifies both the stray peak and its neighbour.

The position in that text is the calculated one, without the zero offset, while the peak position is the measured one. The distance is taken after the offset is removed, which is why it is 1.05 and not 1. I keep the calculated value because the zero offset is already printed at the start of the same message.

The helpers themselves also deserve checks. Today they are exercised only through the measured patterns, and those cases are skipped when the data files are absent. A wrong sign in the cell formula would then go unnoticed, or would look like a fault of the peak search. The new cases use no pattern and no project store, so they are plain `TEST` cases without the `PeakTest` fixture.

For a cubic cell with edge 5 and wavelength 5, the sine of theta is half the square root of h² + k² + l². With h and l not negative and a limit of 130 degrees, that gives three lines at 60, three at 90 and one at 120. The next sum, 4, corresponds to a sine of 1. It is either skipped by `s >= 1.0` or cut off by the limit, so rounding there does not affect the result.

The monoclinic case pins the sign of the term in beta. With a and c equal to 5, beta 120 and wavelength 2.5, the reflection 1 0 1 has a spacing of 2.5 and lies at 60 degrees. The reflection -1 0 1 has a sine of 1/sqrt(12) and lies near 33.56 degrees. A reversed sign would swap the two. The same case pins the order of tied entries: -1 0 1 before 1 0 -1, and 1 0 1 before -1 0 -1.

The third case runs the example with the stray peak at 119 and expects a count of 3, an offset of 0.05 and the exact text. It also expects an empty text for two peaks that both match. The angles in the text use the default stream precision of six significant digits, so tiny rounding in the arcsine does not show in it. The limits in the measured-pattern checks, such as 18, 19, 0.03 and 0.5, keep their values, and only what is printed on failure changes.

@@ -1,10 +1,16 @@
 // The automatic peak search of a batch run on measured patterns: PbSO4
 // (laboratory Cu K-alpha1/alpha2, alpha2 stripped) and cimetidine.  The
 // peaks are compared with the reflection positions of the known cells.
+// The helpers of the comparison are checked on small cells whose
+// positions are known by hand; these cases need no measured data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "pattern/peak_search.h"
@@ -25,10 +31,21 @@
   double a, b, c, beta;  // monoclinic b-unique (beta 90: orthorhombic)
 };
 
-// Two-theta of every allowed reflection below max_tth.
+// A reflection of a known cell and its calculated two-theta; the failure
+// messages show it as "h k l at two-theta".
+struct ReferenceLine {
+  double tth;
+  int h, k, l;
+};
+
+std::ostream& operator<<(std::ostream& os, const ReferenceLine& line) {
+  return os << line.h << ' ' << line.k << ' ' << line.l << " at " << line.tth;
+}
+
+// Every allowed reflection up to max_tth, in two-theta order.
 template <class Allowed>
-std::vector<double> reflection_positions(const Cell& cell, double lambda, double max_tth, Allowed allowed) {
-  std::vector<double> out;
+std::vector<ReferenceLine> reflection_positions(const Cell& cell, double lambda, double max_tth, Allowed allowed) {
+  std::vector<ReferenceLine> out;
   const double cb = std::cos(cell.beta * kDeg), sb = std::sin(cell.beta * kDeg);
   for (int h = -15; h <= 15; ++h)
     for (int k = 0; k <= 25; ++k)
@@ -40,21 +57,30 @@
         const double s = lambda * std::sqrt(inv_d2) / 2.0;
         if (s >= 1.0) continue;
         const double t = 2.0 * std::asin(s) / kDeg;
-        if (t <= max_tth) out.push_back(t);
+        if (t <= max_tth) out.push_back({t, h, k, l});
       }
-  std::sort(out.begin(), out.end());
+  // h k l and -h k -l share a position: the larger l (then h) comes first.
+  std::sort(out.begin(), out.end(), [](const ReferenceLine& x, const ReferenceLine& y) {
+    return std::make_tuple(x.tth, -x.l, -x.h) < std::make_tuple(y.tth, -y.l, -y.h);
+  });
   return out;
 }
 
-double distance_to_nearest(const std::vector<double>& lines, double x) {
-  double best = 1e9;
-  for (double t : lines) best = std::min(best, std::fabs(t - x));
+// The line nearest to x, the first of equals.
+ReferenceLine nearest_line(const std::vector<ReferenceLine>& lines, double x) {
+  ReferenceLine best{1e9, 0, 0, 0};
+  for (const ReferenceLine& line : lines)
+    if (std::fabs(line.tth - x) < std::fabs(best.tth - x)) best = line;
   return best;
+}
+
+double distance_to_nearest(const std::vector<ReferenceLine>& lines, double x) {
+  return std::fabs(nearest_line(lines, x).tth - x);
 }
 
 // The common zero offset that puts most of the peaks within tol of a
 // line (the smallest squared misfit among equals); returns the count.
-int best_match(const std::vector<double>& peaks, const std::vector<double>& lines, double tol, double& zero) {
+int best_match(const std::vector<double>& peaks, const std::vector<ReferenceLine>& lines, double tol, double& zero) {
   int best = -1;
   double best_misfit = 0.0;
   for (int z = -150; z <= 150; ++z) {
@@ -68,6 +94,56 @@
     if (n > best || (n == best && misfit < best_misfit)) best = n, best_misfit = misfit, zero = off;
   }
   return best;
+}
+
+// For the failure messages: the peaks further than tol from every line
+// once the zero offset is taken off, each with its nearest line.  Empty
+// when all of them match.
+std::string unmatched_peaks(const std::vector<double>& peaks, const std::vector<ReferenceLine>& lines, double tol,
+                            double zero) {
+  std::ostringstream text;
+  for (double p : peaks) {
+    const double d = distance_to_nearest(lines, p - zero);
+    if (d > tol) text << "; peak at " << p << " is " << d << " from line " << nearest_line(lines, p - zero);
+  }
+  return text.str();
+}
+
+// Wavelength equal to the cubic edge: sin(theta) = sqrt(h2 + k2 + l2) / 2.
+std::vector<ReferenceLine> cubic_lines() {
+  return reflection_positions({5.0, 5.0, 5.0, 90.0}, 5.0, 130.0,
+                              [](int h, int, int l) { return h >= 0 && l >= 0; });
+}
+
+TEST(ReferenceLines, CubicCellHasItsLinesAtTheKnownAngles) {
+  const std::vector<ReferenceLine> lines = cubic_lines();
+  const std::vector<double> expected = {60.0, 60.0, 60.0, 90.0, 90.0, 90.0, 120.0};
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_NEAR(lines[i].tth, expected[i], 1e-9) << lines[i];
+}
+
+TEST(ReferenceLines, MonoclinicAngleSeparatesTheSignsOfHl) {
+  const std::vector<ReferenceLine> lines =
+      reflection_positions({5.0, 5.0, 5.0, 120.0}, 2.5, 90.0,
+                           [](int h, int k, int l) { return k == 0 && h * h == 1 && l * l == 1; });
+  ASSERT_EQ(lines.size(), 4u);
+  const int h[] = {-1, 1, 1, -1}, l[] = {1, -1, 1, -1};
+  const double low = 2.0 * std::asin(1.0 / std::sqrt(12.0)) / kDeg;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(lines[i].h, h[i]) << lines[i];
+    EXPECT_EQ(lines[i].l, l[i]) << lines[i];
+    EXPECT_NEAR(lines[i].tth, i < 2 ? low : 60.0, 1e-9) << lines[i];
+  }
+}
+
+TEST(ReferenceLines, MatchFindsTheZeroOffsetAndNamesTheStrayPeak) {
+  const std::vector<ReferenceLine> lines = cubic_lines();
+  const std::vector<double> peaks = {60.05, 90.05, 119.0, 120.05};
+  double zero = 0.0;
+  EXPECT_EQ(best_match(peaks, lines, 0.03, zero), 3);
+  EXPECT_NEAR(zero, 0.05, 1e-9);
+  EXPECT_EQ(unmatched_peaks(peaks, lines, 0.03, zero), "; peak at 119 is 1.05 from line 1 1 1 at 120");
+  EXPECT_EQ(unmatched_peaks({60.05, 90.05}, lines, 0.03, zero), "");
 }
 
 // The peaks of list 39, strongest first.
@@ -112,15 +188,16 @@
     if (k == 0 && l == 0 && h % 2) return false;
     return true;
   };
-  const std::vector<double> lines = reflection_positions({8.482, 5.398, 6.959, 90.0}, 1.5406, 52.0, pnma);
+  const std::vector<ReferenceLine> lines = reflection_positions({8.482, 5.398, 6.959, 90.0}, 1.5406, 52.0, pnma);
   const std::vector<double> strongest(peaks.begin(), peaks.begin() + 20);
   double zero = 0.0;
   const int matched = best_match(strongest, lines, 0.03, zero);
-  EXPECT_GE(matched, 18) << "zero offset " << zero;
+  EXPECT_GE(matched, 18) << "zero offset " << zero << unmatched_peaks(strongest, lines, 0.03, zero);
   EXPECT_NEAR(zero, -0.04, 0.03);
   // Nothing where the pattern holds only background: every peak lies
   // within half a degree of a reflection.
-  for (double p : peaks) EXPECT_LT(distance_to_nearest(lines, p - zero), 0.5) << p;
+  for (double p : peaks)
+    EXPECT_LT(distance_to_nearest(lines, p - zero), 0.5) << p << ", nearest line " << nearest_line(lines, p - zero);
 }
 
 TEST_F(MeasuredPatterns, CimetidineBatchSearchFindsTheStrongLowAngleLines) {
@@ -140,10 +217,12 @@
     if (h == 0 && l == 0 && k % 2) return false;
     return true;
   };
-  const std::vector<double> lines = reflection_positions({10.394, 18.819, 6.825, 106.44}, 1.52904, 50.0, p21a);
+  const std::vector<ReferenceLine> lines =
+      reflection_positions({10.394, 18.819, 6.825, 106.44}, 1.52904, 50.0, p21a);
   double zero = 0.0;
   const std::vector<double> strongest(peaks.begin(), peaks.begin() + 20);
-  EXPECT_GE(best_match(strongest, lines, 0.03, zero), 19) << "zero offset " << zero;
+  EXPECT_GE(best_match(strongest, lines, 0.03, zero), 19)
+      << "zero offset " << zero << unmatched_peaks(strongest, lines, 0.03, zero);
 
   // The strong lines below 20 degrees, judged on the counts themselves:
   // every line whose highest count within 0.05 degrees stands more than
@@ -151,7 +230,8 @@
   float base = 1e30f, top = 0.0f;
   for (int i = 1; i <= npoints; ++i) base = std::min(base, obs(i)), top = std::max(top, obs(i));
   int strong = 0;
-  for (double t : lines) {
+  for (const ReferenceLine& line : lines) {
+    const double t = line.tth;
     if (t > 20.0) break;
     float high = 0.0f;
     for (int i = 1; i <= npoints; ++i)
@@ -160,7 +240,7 @@
     ++strong;
     double nearest = 1e9;
     for (double p : peaks) nearest = std::min(nearest, std::fabs(p - zero - t));
-    EXPECT_LT(nearest, 0.03) << "line at " << t;
+    EXPECT_LT(nearest, 0.03) << "line " << line;
   }
   EXPECT_GE(strong, 8);
 }
